A message longer than DimensioneMassima is still framed and handed to the caller for sending. The receiving Lettore refuses it and stays failed, so one oversized argument or answer costs the whole link between menu and program, and the sender never learns why. Such a message should be refused on the sending side with error 6 and a description that states the limit. Where a value alone is already certain to exceed the limit, encoding it should raise that error. Messages up to and including the limit must travel exactly as they do today.

The limit on message size is enforced only by the receiver today. incornicia serialises the object, writes corpo.size() into the four header bytes and returns the frame, whatever the size is. On the other side, a Lettore that meets a length above DimensioneMassima fails, and its failed state is permanent. The sender therefore produces something that the protocol itself forbids, and the consequence falls on every later message of that link.

The sender is also the only side that can react sensibly. It knows which value it was encoding and which call it was serving, while the receiver knows only that a length was too large. Once the frame is written, the useful information is gone. I want the failure to hit the single call that caused it, as an ordinary ErroreVb, with the link still usable because no byte of the message has been written.

The first place for the check is incornicia, because only there is the exact length of the body known. It compares corpo.size() with DimensioneMassima using a strict greater-than, so a body of exactly 16777216 bytes still goes out, and one byte more raises. The four header bytes stay out of the comparison, since the length field counts the body alone. The check comes before the header is built, so the conversion to quint32 afterwards works on a length that has already passed the limit.

A check in incornicia alone would be correct but late. By then the whole tree of JSON values and its serialised copy exist in memory. It is also late for the callers: an answer from the menu is built with codifica and then framed, and the protocol has an "errore" form for an answer that failed. codifica can already raise, so its callers probably turn an error from it into that form, whereas an error from incornicia arises when the answer is already complete. I therefore want codifica to refuse a value that cannot fit in any message.

codifica does not know the rest of the message, so its test must never refuse something that would have fitted. I make it count a lower bound. Every value costs at least the seven bytes of {"t":0}, and a String costs its UTF-8 bytes on top. Quotes, commas, the "v" key, digits and escapes are left out, because they only make the real text longer. If this count exceeds the limit, the real body does too, and the refusal is certain to be right.

The alternative would be to serialise each value inside codifica and measure the result exactly. That would do the JSON work twice for every argument, including the small ones that make up ordinary traffic, and it would still need the check in incornicia for the sum of several arguments. The lower bound costs one subtraction per value and one pass over each text, and it allocates nothing. What it misses, the exact check catches.

The count has to run across the whole recursion, otherwise an array of many medium texts would pass element by element. I pass the remaining bytes by reference through codificaA, next to profondita, which stays a value because depth belongs to one branch while size belongs to the whole value. The depth check stays first, so a value nested too deeply still raises 13 before its own bytes are counted. The order of elements and the objects returned do not change.

For texts, QString::size() would be a simpler lower bound, but it counts UTF-16 units and underestimates accented text. The helper adds one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three for the rest. A pair thus gives the four bytes that UTF-8 uses. An unpaired surrogate counts as two, which is less than its escaped form \uXXXX takes, so the count stays on the safe side there as well.

Take a String of 16777216 letters "a". Under the present lines codifica returns an object for it, and the body is at least 16777230 bytes once {"t":8,"v":""} is around the text, so incornicia returns a frame that the receiver refuses. Under the new lines the value first takes seven bytes, 16777209 remain, the text needs 16777216, and codifica raises 6. A String of 9000000 letters "è" is refused in the same way, because it needs 18000000 bytes although its size() is well under the limit.

A text of 16777200 letters "a" shows why both checks are needed. Its count is 16777207, so codifica accepts it, and its own object takes 16777214 bytes, still within the limit. Placed under "valore" in an object with "id" 7, it gains 18 more bytes and reaches 16777232. Today that frame is built and sent; with the new check incornicia raises 6 for it.

I choose error 6 because codificaA already uses vb::SollevaErrore with 6 and the same source for a number that JSON cannot carry, and a size beyond a limit is the same kind of overflow. Error 13 would say that the type is wrong, which misleads anyone reading it. The standard text for 6 says little about messages, so I pass a description of my own that takes the number of megabytes from DimensioneMassima. It still has to be checked that every caller of incornicia runs where an ErroreVb is caught, since until now that function raised nothing itself.

Tests should pin the boundary on both functions. A body of exactly DimensioneMassima bytes must be framed and read back by a Lettore, and one byte more must raise 6 from incornicia. For codifica, a single huge text, an accented text whose size() is under the limit, and an array whose elements are too large only together must each raise 6. A large value that fits must still round-trip unchanged, and an array nested too deeply must still raise 13.

@@ -4,7 +4,9 @@
  * depth count, and both end in error 13 on what they cannot represent. A sender passes its
  * finished object to incornicia; a receiver feeds arriving bytes to a Lettore and takes messages
  * out until none is whole. The Lettore keeps unfinished bytes between calls, and its failed state
- * is permanent.
+ * is permanent. A message beyond DimensioneMassima would put the receiver in that state, so the
+ * sending side raises 6 instead: codifica for a value that cannot fit even alone, incornicia for
+ * the message as a whole.
  */
 #include "platform/menu/ProtocolloMenu.h"
 
@@ -40,12 +42,50 @@
     return o;
 }
 
-QJsonValue codificaA(const vb::Variant& valore, int profondita)
+// The receiver would refuse the message and close the link; raised here, the error stays with the
+// one call that caused it.
+[[noreturn]] void troppoGrande()
+{
+    vb::SollevaErrore(6, QStringLiteral("MenuClient"),
+                      QStringLiteral("Il messaggio tra il menu e il programma supera %1 MB")
+                          .arg(DimensioneMassima / (1024 * 1024)));
+}
+
+// The bytes of the shortest encoded value, {"t":0}.
+constexpr qint64 IngombroMinimo = 7;
+
+// The bytes of `testo` in UTF-8. In the JSON it takes at least as many: escapes only add to them.
+qint64 byteInUtf8(const QString& testo)
+{
+    qint64 n = 0;
+    for (const QChar c : testo) {
+        if (c.unicode() < 0x80)
+            n += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            n += 2;  // the two halves of a surrogate pair make its four bytes
+        else
+            n += 3;
+    }
+    return n;
+}
+
+void consuma(qint64& restanti, qint64 quanti)
+{
+    if (quanti > restanti)
+        troppoGrande();
+    restanti -= quanti;
+}
+
+// `restanti` is shared by the whole recursion: the bytes that the values still to come may take.
+QJsonValue codificaA(const vb::Variant& valore, int profondita, qint64& restanti)
 {
     // The outermost value has depth 0, so a value at depth 32 still passes and one at depth 33
     // raises 13.
     if (profondita > ProfonditaMassima)
         malformato();
+    // A lower bound, not the exact size: what is refused here could not fit in any message, and
+    // incornicia measures the rest.
+    consuma(restanti, IngombroMinimo);
     switch (valore.tipo()) {
     case vb::TipoVar::Empty:
     case vb::TipoVar::Null:
@@ -70,12 +110,15 @@
         return tipato(valore.tipo(), QString::number(valore.toCurrency().raw()));
     case vb::TipoVar::Date:
         return tipato(valore.tipo(), valore.toDate().serial());
-    case vb::TipoVar::String:
-        return tipato(valore.tipo(), valore.toString());
+    case vb::TipoVar::String: {
+        const QString testo = valore.toString();
+        consuma(restanti, byteInUtf8(testo));
+        return tipato(valore.tipo(), testo);
+    }
     case vb::TipoVar::Array: {
         QJsonArray a;
         for (const auto& e : valore.toArray())
-            a.append(codificaA(e, profondita + 1));
+            a.append(codificaA(e, profondita + 1, restanti));
         return tipato(valore.tipo(), a);
     }
     }
@@ -161,7 +204,9 @@
 
 QJsonValue codifica(const vb::Variant& valore)
 {
-    return codificaA(valore, 0);
+    // The value may have the whole message to itself; the keys around it are counted by incornicia.
+    qint64 restanti = DimensioneMassima;
+    return codificaA(valore, 0, restanti);
 }
 
 vb::Variant decodifica(const QJsonValue& valore)
@@ -170,10 +215,13 @@
 }
 
 // The length counts the bytes of the body without the four of the header: {"id":7} is 8 bytes, so
-// the frame is 00 00 00 08 plus the body, 12 bytes in all.
+// the frame is 00 00 00 08 plus the body, 12 bytes in all. Raises 6 when the body is longer than
+// DimensioneMassima, the same bound that Lettore applies to the length it reads.
 QByteArray incornicia(const QJsonObject& messaggio)
 {
     const QByteArray corpo = QJsonDocument(messaggio).toJson(QJsonDocument::Compact);
+    if (qint64(corpo.size()) > DimensioneMassima)
+        troppoGrande();
     QByteArray cornice(4, '\0');
     qToBigEndian<quint32>(quint32(corpo.size()), cornice.data());
     return cornice + corpo;
